A history table separated by tabs or semicolons is refused with "no issue column in the header" as soon as any of its column titles contains a comma, for example a remark column titled "大,小". The issue column is there and the other columns are meant to be ignored. Such tables should load like any other, and tables that load today should give the same draws.

The separator in `parse_csv` is guessed from which characters occur in the header. A comma anywhere in the header makes it a comma table. Only without a comma is a tab considered, and a semicolon is what remains. The guess never asks whether the resulting split makes sense, so one comma inside a title decides the format of the whole table. The declaration of `parse_history_file` promises that columns other than the issue and the digits are ignored, yet here the title of an ignored column causes the refusal.

Take a header of three tab-separated titles: 期号, 开奖号码 and "大,小". At present the separator becomes the comma, so `names` holds two entries. The first is 期号, 开奖号码 and 大 glued together by tabs, and the second is 小. Neither is an issue name, so `issue` is -1 and parsing fails at the header's line with "no issue column in the header". With the change, the comma split is tried and finds no issue column, then the tab split gives three names and `issue` is 0. The header "issue;numbers;odd, even" fails today in the same way. It will be split at the semicolon, after comma and tab have both found nothing.

I let the issue column decide, because every table must have one and its names are already known. Counting the separators and taking the most frequent would still go wrong for a title with several commas. Skipping separators inside double quotes would help only when the title is quoted, and a tab table has little reason to quote a comma. Asking for an issue column covers quoted and unquoted titles alike. It needs no new rules about names, since the same list goes to `find_column` as before.

The order stays comma, tab, semicolon, so a header whose comma split names an issue column is still read as a comma table. A header without commas is a single field in the comma attempt, and that field still contains the tabs or semicolons between its titles, so it cannot pass for an issue name and the right separator gets its turn. A header consisting only of "issue" matches in the first attempt and goes on to the search for a numbers column, as it does now. When no separator gives an issue column, the line number and the message are unchanged. One message does differ: a tab or semicolon header with a comma in a title and neither a numbers column nor five digit columns now passes the issue check, so it is refused for the missing numbers instead.

The rows need no separate treatment, because they are split with the separator that the header settled. Tests should pin down a tab table and a semicolon table with a comma in an extra title, each giving its draws. A third should check that a header containing both a comma and a tab, but no issue name, still fails at its own line with the present message. Both the dialog and the command-line tools read files through `parse_history_file`, so they benefit without any change.

@@ -160,6 +160,32 @@
     return -1;
 }
 
+// A header row taken apart: what separates its fields, its comparable column names and the
+// column holding the issue.
+struct CsvHeader {
+    QChar separator;
+    QStringList names;
+    int issue = -1;
+};
+
+// The header split at the first of comma, tab and semicolon that yields an issue column, or
+// nothing when none does. Looking for the column, not just for the character, keeps a comma
+// inside some other title from turning a tab or semicolon table into a comma one.
+std::optional<CsvHeader> csv_header(const QString& line)
+{
+    for (const QChar separator : {u',', u'\t', u';'}) {
+        CsvHeader header;
+        header.separator = separator;
+        for (const QString& f : csv_fields(line, separator))
+            header.names << column_name(f);
+        header.issue = find_column(header.names, {u"期号", u"期数", u"期次", u"期", u"issue", u"expect",
+                                                  u"period", u"qihao", u"term", u"drawno"});
+        if (header.issue >= 0)
+            return header;
+    }
+    return std::nullopt;
+}
+
 // The five digit columns, by one of the usual namings, or nothing.
 std::optional<std::array<int, 5>> digit_columns(const QStringList& names)
 {
@@ -191,17 +217,11 @@
 std::optional<QVector<HistoryDraw>> parse_csv(const QStringList& lines, int header_line, HistoryError* error)
 {
     Draws draws(error);
-    const QString header = QString(lines[header_line]).remove(u'\r');
-    // Comma wins over tab, and semicolon is assumed when the header has neither; every row is
-    // split with the header's separator.
-    const QChar separator = header.contains(u',') ? u',' : header.contains(u'\t') ? u'\t' : u';';
-    QStringList names;
-    for (const QString& f : csv_fields(header, separator))
-        names << column_name(f);
-    const int issue = find_column(names, {u"期号", u"期数", u"期次", u"期", u"issue", u"expect",
-                                          u"period", u"qihao", u"term", u"drawno"});
-    if (issue < 0)
+    const auto header = csv_header(QString(lines[header_line]).remove(u'\r'));
+    if (!header)
         return draws.fail(header_line + 1, u"no issue column in the header"_s);
+    // Every row is split with the header's separator.
+    const auto& [separator, names, issue] = *header;
     const int numbers = find_column(names, {u"开奖号码", u"开奖号", u"号码", u"奖号", u"开奖结果",
                                             u"开奖", u"numbers", u"number", u"opencode", u"code",
                                             u"result", u"draw"});
